The request summary in the log hides what is wrong with a malformed request. A capture option that is too long, has odd characters or lacks its closing quote is always "?". An unquoted option, or one whose value starts on the next line, looks as if it was never sent, and an empty one prints nothing. A cut method or path reads like a whole one. OTP and Demo can be reported absent although the client sent them, for instance an OTP of "-". The line should name the fault, so that a failed capture can be diagnosed from the log, still without exposing rejected values.

The request summary is probably the first thing anyone reads when a client's capture call goes wrong, because it condenses the options that shape the work into one line. For a well-formed body it does that well. For a malformed body, which is the case where the line matters most, it gives either a bare "?" or an answer that is wrong.

The cause is that summaryAttribute returns only a string and has two ways to say that something is off. It returns "?" when the closing quote is missing, when the value is longer than 12 characters, and when a character is not alphanumeric, a dot or a dash. These three faults have different remedies on the client side, but the log gives them the same mark.

The second way is worse. When the character after the "=" is not a quote, the loop simply continues, and if no better occurrence follows the function returns "-". That is also the answer for an option that was never sent. A reader who sees fCount=- concludes that the client left fCount out, although the client may have sent fCount=1 without quotes.

The same path catches valid input too. Around the "=" the present loops skip only spaces and tabs, yet XML also allows line breaks there. An attribute whose quoted value starts on the next line is therefore logged as absent. If I only added a mark for unquoted values, this case would get the wrong label, so line breaks have to be skipped as well.

Take a body whose Opts tag holds fCount=1 without quotes, fType="2", format="0", env="PRODUCTION-SERVER", and timeout= followed by a line break and "10000". Today the options part reads fCount=- fType=2 format=0 env=? timeout=-. With the new code it reads fCount=?(unquoted) fType=2 format=0 env=?(too long) timeout=10000. The first line suggests two missing options, whereas the second names the two real faults and shows the timeout.

I separate finding the attribute from wording the result. findAttribute returns a state and, only for a short plain value, the value itself. summaryAttribute turns that state into text. The alternative is to return longer strings straight from the loop, but the OTP check needs the same distinctions, and comparing against message texts there would be fragile. Comparing against text already misfires: an OTP of "-" equals the marker for absence, so it is logged as absent today. With a state it is logged as present.

The rule that rejected client text stays out of the log must survive. The value field is filled only in the kPlain case, and every other state maps to a fixed text, so a rejected value has no route into the line. Each mark is also at most 12 characters long, which is the length a plain value may have, so an option takes no more room in the line than it can today.

The order of precedence needs care. At present an unquoted occurrence does not stop the search, and a later quoted one supplies the value. I keep that: an unquoted or missing value is only remembered, the search goes on, and the first quoted occurrence decides. A name without "=" after it is still passed over, so a longer name that merely begins with env does not become a fault.

A missing value needs its own label. If the body ends after the "=", or a "/" or ">" follows it, calling the option unquoted would mislead, so that state is kNoValue. An empty pair of quotes is kEmpty and prints ?(empty), where the present line has nothing between "=" and the next name. One limit remains: if a closing quote is forgotten but another quote of the same kind follows later, the value runs up to that quote. It is then reported as too long or as having a bad character, which still points to the right option.

For the OTP, the line must say whether one was sent and never what it was. Absent and empty both stay "absent". A quoted value of any length or content is "present". An OTP that is unquoted, unclosed or without a value becomes "malformed"; today the unclosed one counts as present and the other two as absent. The reader then knows that the client tried to send one and that it probably cannot be used.

The Demo check has a related fault: it looks only at the first "<Demo" in the body. With <Demographics/><Demo/> the character after the first match is "g", so the present code reports the element as absent although it follows directly. The new loop moves on to the next match and reports it as present. When the body stops right after "<Demo", nobody can tell which element was meant, so the line says "cut off" instead of "absent".

Method and path are limited to 16 and 32 characters, and nothing shows when that limit was applied. A path of 40 characters is logged as its first 32, which looks like a complete path that the client never requested. clippedText keeps both limits and the replacement of unprintable characters, and puts "..." behind text that was cut. The dots come after the limit, so all the characters that appear today still appear.

Nothing but the summary text changes. The signature of requestSummary stays the same, and a well-formed request with a short method and path, and with its options in quotes on the same line, gets the same line as before. The request fuzzer also calls requestSummary, and if it bounds the length of the result, I still have to check that the three dots and the word "malformed" fit within that bound.

Tests should pin one body for each fault, with the exact mark, and a body in which an unquoted option is followed by a quoted one of the same name, where the quoted value wins. They should also cover a value on the next line, an OTP of "-", an unquoted OTP, and <Demographics/> both with and without a real Demo after it. For method and path, a text exactly at the limit must have no dots, and one character more must have them. A last check should confirm that a rejected value appears nowhere in the line.

@@ -18,6 +18,22 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Offset of the first character from `pos` on that is not XML space, which
+// includes line breaks; the size of `text` when there is none.
+size_t skipXmlSpace(const std::string& text, size_t pos) {
+  return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// Client text for a log line: its first `limit` characters, printable ASCII
+// only, with "..." behind them when there was more.
+std::string clippedText(const std::string& text, size_t limit) {
+  std::string out = text.substr(0, limit);
+  for (char& c : out)
+    if (c < 0x21 || c > 0x7e) c = '?';
+  if (text.size() > limit) out += "...";
+  return out;
 }
 
 char lowerAscii(char c) {
@@ -72,27 +88,96 @@
   return true;
 }
 
-// The value of attribute `name` somewhere in a PidOptions text, for the
-// request summary only: short plain values as they are, anything else "?",
-// so no client text of any length or shape reaches a log line.
-std::string summaryAttribute(const std::string& body, const std::string& name) {
+// What a PidOptions text holds for one attribute, as far as the request
+// summary cares.
+enum class AttributeState {
+  kAbsent,
+  kPlain,     // a short plain value
+  kEmpty,     // nothing between the quotes
+  kNoValue,   // the tag or the text ends after the "="
+  kUnquoted,  // something other than a quote follows the "="
+  kUnclosed,  // no closing quote in the rest of the text
+  kTooLong,
+  kBadChar,
+};
+
+struct SummaryAttribute {
+  AttributeState state = AttributeState::kAbsent;
+  std::string value;  // set for kPlain only, so no other client text gets out
+};
+
+// Attribute `name` somewhere in a PidOptions text, for the request summary
+// only. The first quoted occurrence decides; one without quotes counts only
+// when no quoted one follows.
+SummaryAttribute findAttribute(const std::string& body, const std::string& name) {
+  SummaryAttribute found;
   for (size_t pos = body.find(name); pos != std::string::npos; pos = body.find(name, pos + 1)) {
     if (pos == 0 || std::string(" \t\r\n").find(body[pos - 1]) == std::string::npos) continue;
-    size_t q = pos + name.size();
-    while (q < body.size() && (body[q] == ' ' || body[q] == '\t')) ++q;
+    size_t q = skipXmlSpace(body, pos + name.size());
     if (q >= body.size() || body[q] != '=') continue;
-    ++q;
-    while (q < body.size() && (body[q] == ' ' || body[q] == '\t')) ++q;
-    if (q >= body.size() || (body[q] != '"' && body[q] != '\'')) continue;
+    q = skipXmlSpace(body, q + 1);
+    if (q >= body.size() || (body[q] != '"' && body[q] != '\'')) {
+      bool ends = q >= body.size() || body[q] == '/' || body[q] == '>';
+      if (found.state == AttributeState::kAbsent)
+        found.state = ends ? AttributeState::kNoValue : AttributeState::kUnquoted;
+      continue;
+    }
     size_t close = body.find(body[q], q + 1);
-    if (close == std::string::npos) return "?";
+    if (close == std::string::npos) {
+      found.state = AttributeState::kUnclosed;
+      return found;
+    }
     std::string v = body.substr(q + 1, close - q - 1);
-    if (v.size() > 12) return "?";
+    found.state = v.empty() ? AttributeState::kEmpty : AttributeState::kPlain;
     for (char c : v)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return "?";
-    return v;
-  }
-  return "-";
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+        found.state = AttributeState::kBadChar;
+    if (v.size() > 12) found.state = AttributeState::kTooLong;
+    if (found.state == AttributeState::kPlain) found.value = v;
+    return found;
+  }
+  return found;
+}
+
+// The summary's text for an option: a short plain value as it is, "-" for
+// none, else "?" and the fault, never longer than a plain value may be.
+std::string summaryAttribute(const std::string& body, const std::string& name) {
+  SummaryAttribute found = findAttribute(body, name);
+  switch (found.state) {
+    case AttributeState::kAbsent: return "-";
+    case AttributeState::kPlain: return found.value;
+    case AttributeState::kEmpty: return "?(empty)";
+    case AttributeState::kNoValue: return "?(no value)";
+    case AttributeState::kUnquoted: return "?(unquoted)";
+    case AttributeState::kUnclosed: return "?(unclosed)";
+    case AttributeState::kTooLong: return "?(too long)";
+    case AttributeState::kBadChar: return "?(bad char)";
+  }
+  return "?";
+}
+
+// Whether an OTP was sent, never its value; an empty one counts as absent.
+std::string summaryOtp(const std::string& body) {
+  switch (findAttribute(body, "otp").state) {
+    case AttributeState::kAbsent:
+    case AttributeState::kEmpty: return "absent";
+    case AttributeState::kNoValue:
+    case AttributeState::kUnquoted:
+    case AttributeState::kUnclosed: return "malformed";
+    default: return "present";
+  }
+}
+
+// Whether a Demo element was sent. Elements whose longer names only begin
+// with "Demo" are passed over.
+std::string summaryDemo(const std::string& body) {
+  static const std::string kTag = "<Demo";
+  for (size_t pos = body.find(kTag); pos != std::string::npos; pos = body.find(kTag, pos + 1)) {
+    size_t after = pos + kTag.size();
+    if (after >= body.size()) return "cut off";
+    if (std::string(" \t\r\n/>").find(body[after]) != std::string::npos) return "present";
+  }
+  return "absent";
 }
 
 }  // namespace
@@ -248,12 +333,9 @@
 }
 
 std::string requestSummary(const RdRequest& r) {
-  std::string method = r.method.size() <= 16 ? r.method : r.method.substr(0, 16);
-  std::string path = r.path.size() <= 32 ? r.path : r.path.substr(0, 32);
-  // Method and path come from the client too: printable ASCII only.
-  for (std::string* s : {&method, &path})
-    for (char& c : *s)
-      if (c < 0x21 || c > 0x7e) c = '?';
+  // Method and path come from the client too.
+  std::string method = clippedText(r.method, 16);
+  std::string path = clippedText(r.path, 32);
   if (r.preflight) method = "OPTIONS preflight " + method;
   std::string s = method + " " + path + ", body " + std::to_string(r.body.size()) + " bytes";
   if (r.body.empty()) return s;
@@ -261,12 +343,7 @@
        " fType=" + summaryAttribute(r.body, "fType") +
        " format=" + summaryAttribute(r.body, "format") + " env=" + summaryAttribute(r.body, "env") +
        " timeout=" + summaryAttribute(r.body, "timeout");
-  std::string otp = summaryAttribute(r.body, "otp");
-  s += std::string(", otp ") + (otp != "-" && !otp.empty() ? "present" : "absent");
-  size_t demo = r.body.find("<Demo");
-  bool hasDemo = demo != std::string::npos && demo + 5 < r.body.size() &&
-                 std::string(" \t\r\n/>").find(r.body[demo + 5]) != std::string::npos;
-  s += std::string(", demo ") + (hasDemo ? "present" : "absent");
+  s += ", otp " + summaryOtp(r.body) + ", demo " + summaryDemo(r.body);
   return s;
 }
 
